describe_normalization gives up too much when one difference between the two texts cannot be placed. It then answers only "fixed up the text", even if it has already recognised replaced quotes or dropped commas earlier in the same text, so someone reading the explanation learns neither what was understood nor where to look.

In that case it should still name the fix-ups that are certain, then say from which line and column of the original text the unexplained part begins. If no fix-up is certain before that part, the answer stays "fixed up the text". Fully explained texts keep today's wording.

The walk in compare collects counts in fix_ups as it goes, but a single flag, understood, decides whether any of them are used. When a pair of characters fits none of the branches, compare sets the flag to false and returns. The tail check after the walk does the same when anything other than ] and } follows the optional closing quote. describe_normalization tests the flag first and returns "fixed up the text", so counts that were correct up to that point are dropped.

Take original {'a':x} and fixed {"a":y}. The walk matches the brace, counts the first single quote, matches a, counts the second single quote and matches the colon. Then it meets x against y, which no branch covers. The present result is "fixed up the text", although both quote replacements are plain. I want this input to give "wrote 2 single quotes as double, fixed up the text from line 1 column 6 on".

The simplest approach would be to return fix_ups as it stands at the failure, but that can state something false. The dropped-comma branch accepts any comma in original that does not equal the current character of fixed, whatever follows. With original [1,2] and fixed [1;2], the comma is counted as dropped and the next step, 2 against the semicolon, fails. Reporting a dropped trailing comma there would be wrong, because the comma was really replaced by something the walk does not know.

So I count a fix-up as certain only once a later character matches in both texts. A second FixUps value, settled, holds the state up to the last match and is what compare returns on failure. For [1,2] and [1;2] the last match is the 1, settled has no counts, and the answer remains "fixed up the text". The rule is cautious on purpose. If a replaced quote is directly followed by the unknown change, that quote goes into the unexplained part, which reports too little but not something false.

Copying the whole struct at every matching character would be wasteful, since most characters match. A flag, in_differences, records that the walk has passed at least one difference since the last match, and the copy happens only when a match ends such a run. I cannot detect the run by comparing i with the position after the last match, because an inserted comma advances only j. The flag covers insertions, drops and replacements alike.

The flag understood then has no job left. I replace it with an optional offset, unplaced_from, which is empty when everything was placed and otherwise holds the offset in original just after the last match. One field answers both whether something is unexplained and where it begins, so the two cannot contradict each other. On settled it starts at 0, which is right for texts that differ from the first character on.

The tail needs the same treatment as the walk. With original {'a':1 and fixed {"a":1; the walk consumes all of original and leaves a semicolon, which is not a closer. Today that gives the general phrase. Returning settled gives "wrote 2 single quotes as double, fixed up the text from line 1 column 7 on", where column 7 is just past the last character of original. If the tail starts with a quote and then holds something unknown, the quote is not reported as closing a string, because fix_ups received that mark and settled did not.

A byte offset is of little use to a person, so a small helper, place_in, turns it into a line and column counted from 1. The walk already treats both \n and \r as line breaks, and the helper does too, taking \r\n as one break. It looks at the character after a \r in the whole text, so an offset that falls between the two still belongs to the line they end. I leave the comma out of the place, because the phrase already separates its parts with commas.

Columns count UTF-8 characters. The walk compares bytes, so two different characters that share their first byte, such as é and è, match for one byte and differ on the next. The offset then lies inside a character. The helper steps back to the first byte of that character before counting, so the column points at the é and not past it. The step back stops at offset 0, so malformed input cannot push it out of range.

In describe_normalization the early return goes away and the unexplained part is handled after the other parts are built. If parts is still empty, the function returns "fixed up the text" exactly as before. Adding a place there too would be possible, but it would change the text for inputs where nothing was recognised, and I would rather leave that wording alone. Otherwise the new part comes last, which fits the order of the text, since everything certain lies before it.

Texts that are explained in full keep their phrases. The branches test the same conditions in the same order, and the check for equality still comes first. A comma dropped at the very end, as in [1, turned into [1], never sees a later match, but it does not need one: the tail is a valid closer, so compare returns fix_ups with the comma counted, not settled. The header's description of the function stays accurate, because it promises the changes in words and does not mention the fallback.

Tests should pin the two-quote example with column 6, the semicolon tail with column 7, and [1,2] against [1;2] still giving the general phrase. A case with a \r\n before the unknown change should show the line number rising by one, and an é changed to è after a replaced quote should give the column of the é. A fully explained input with a comma dropped at the end guards the path that must not use settled. Any existing test that expects the general phrase after a certain fix-up would need the new text, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Names in words the fix-ups that turned a text into its normalised form. compare walks both texts
  * side by side and counts replaced quotes, strings ended at line breaks, and inserted and dropped
  * commas, then takes what fixed has past the walk as appended closers. describe_normalization
- * joins those counts into one comma-separated phrase; when the walk meets a difference it cannot
- * place, it gives only a general phrase.
+ * joins those counts into one comma-separated phrase. When compare meets a difference it cannot
+ * place, it keeps the fix-ups up to the last character that matched in both texts, and the phrase
+ * ends with the line and column where the unplaced part begins. With no fix-up before that part,
+ * the phrase is only a general one.
  */
 #include "cli/explain_normalization.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/number_text.h"
@@ -23,7 +26,8 @@
   std::uint64_t commas_dropped = 0;
   bool string_closed_at_end = false;
   std::string_view appended_closers;
-  bool understood = true;
+  // Where in original the part begins that compare could not place; empty when it placed it all.
+  std::optional<std::size_t> unplaced_from;
 };
 
 // Example: original {'a':1, and fixed {"a":1} give two single quotes, one dropped comma and the
@@ -32,15 +36,29 @@
   FixUps fix_ups;
   std::size_t i = 0;
   std::size_t j = 0;
+  // What compare returns when it cannot place a difference: the fix-ups up to the last character
+  // that matched in both texts, and where original goes on after it. Fix-ups counted since then
+  // may be misread pieces of the unplaced change, so they stay out. For original {'a':x} and
+  // fixed {"a":y} that is two single quotes and offset 5.
+  FixUps settled;
+  settled.unplaced_from = 0;
+  bool in_differences = false;
   while (i < original.size()) {
     const char o = original[i];
     // Past the end of fixed, f is '\0', so only a dropped comma can still be matched; anything
-    // else ends the walk as not understood.
+    // else ends the walk with a part left unplaced.
     const char f = j < fixed.size() ? fixed[j] : '\0';
     if (j < fixed.size() && o == f) {
+      // A match settles the fix-ups counted just before it.
+      if (in_differences) settled = fix_ups;
+      in_differences = false;
       ++i;
       ++j;
-    } else if (o == ',') {
+      settled.unplaced_from = i;
+      continue;
+    }
+    in_differences = true;
+    if (o == ',') {
       ++fix_ups.commas_dropped;
       ++i;
     } else if (f == ',' && number_text::is_digit(o)) {
@@ -55,8 +73,7 @@
       ++i;
       ++j;
     } else {
-      fix_ups.understood = false;
-      return fix_ups;
+      return settled;
     }
   }
   std::string_view rest = fixed.substr(j);
@@ -64,9 +81,9 @@
     fix_ups.string_closed_at_end = true;
     rest.remove_prefix(1);
   }
-  // After an optional closing quote, the tail must hold only ] and } for the whole comparison to
-  // count as understood.
-  fix_ups.understood = rest.find_first_not_of("]}") == std::string_view::npos;
+  // After an optional closing quote, the tail must hold only ] and }. Any other tail is unplaced
+  // as a whole, the quote included.
+  if (rest.find_first_not_of("]}") != std::string_view::npos) return settled;
   fix_ups.appended_closers = rest;
   return fix_ups;
 }
@@ -76,11 +93,31 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The line and column, both counted from 1, of a byte offset in text. \r\n is one line break, and
+// columns count UTF-8 characters.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Different characters can share their first bytes, so the offset can lie inside one.
+  while (offset > 0 && offset < text.size() && continues_character(text[offset])) --offset;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  for (std::size_t at = 0; at < offset; ++at) {
+    const char c = text[at];
+    const bool before_newline = at + 1 < text.size() && text[at + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_newline)) {
+      ++line;
+      column = 1;
+    } else if (!continues_character(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string describe_normalization(std::string_view original, std::string_view fixed) {
   const FixUps fix_ups = compare(original, fixed);
-  if (!fix_ups.understood) return "fixed up the text";
   std::vector<std::string> parts;
   if (fix_ups.single_quotes > 0) {
     parts.push_back("wrote " + counted(fix_ups.single_quotes, "single quote", "single quotes") + " as double");
@@ -99,6 +136,11 @@
     parts.push_back("closed " + counted(fix_ups.appended_closers.size(), "bracket", "brackets") + " with \"" +
                     std::string(fix_ups.appended_closers) + "\"");
   }
+  if (fix_ups.unplaced_from) {
+    // With no fix-up to name before the unplaced part, the phrase stays general.
+    if (parts.empty()) return "fixed up the text";
+    parts.push_back("fixed up the text from " + place_in(original, *fix_ups.unplaced_from) + " on");
+  }
   std::string text;
   for (const std::string& part : parts) {
     if (!text.empty()) text += ", ";
